The tests for the crash handler's signal selection cover too little. Only the abort-only and the "none" types are tried on their own, and for those two only SIGSEGV and SIGABRT are looked at. A faults-only handler is never constructed, so a mix-up that left out SIGILL, or took SIGBUS when only aborts were asked for, would go unnoticed.

Please have the test cover each of the four handler types. For each type it should check all five signals, both while the handler lives and after it has gone, and a failure should name the type and the signal.

handlerTypesChooseTheSignals is the test for the handlerTypes argument, but it samples that argument thinly. It builds one handler with HandlerAbort and one with HandlerNone, and it looks at SIGSEGV and SIGABRT only. The header documents HandlerFault as covering SIGSEGV, SIGBUS, SIGFPE and SIGILL, and this test never builds a handler of that type. HandlerAll is exercised in installsAndRestores, but a handler that takes everything cannot show whether the types are kept apart.

Two concrete mistakes show the gap. Suppose a handler built with HandlerAbort also took SIGBUS. The present lines ask only that SIGABRT has left the placeholder and that SIGSEGV still has it, so both checks hold and the test passes. Suppose instead that HandlerFault forgot SIGILL. Nothing in the test would notice, because no handler of that type is built there.

The check on the signal that is taken is also weaker than it could be. With abortOnly alive, the test asks only that SIGABRT is not at the placeholder. A disposition reset to the default would satisfy that just as well as the crash handler's own entry. installsAndRestores already uses ours with the previous action for this purpose, so I use the same helper here. It probably looks for a siginfo handler on the alternate stack that differs from what was there before.

The combinations form a small table, so I make the test data-driven. The rows are none, fault, abort and all, and each row states the type, whether the four faults are taken and whether SIGABRT is taken. I prefer this to another hand-written block per type, which would repeat the same set-up and checks four times. QtTest prints the row tag on failure, and the signal number goes into the QVERIFY2 message, so a failure names both. The shared test runner also accepts a function with a row tag, so a single type can be run alone.

I write the expectations as two booleans in the table instead of deriving them from the bits of handlerTypes. Masking the argument in the test would probably repeat the logic of the code under test, and a wrong enum value could then agree with itself. With literal values, the fault row says true and false, and the loop picks takesAbort for SIGABRT and takesFaults for the other four signals.

Every row starts with all five signals at the placeholder. That matters for SIGBUS, SIGFPE and SIGILL, which the present test never sets. With a recognisable function in place, a signal that is wrongly taken shows while the handler lives, and a signal that is reset to the default instead of being restored shows once the handler has gone. I record each action right after setting it, so that ours has the correct earlier action to compare against.

In the fault row, for example, SIGILL has to satisfy ours while the handler lives, and SIGABRT has to remain at the placeholder. After the inner block ends, all five signals have to be at the placeholder again. In the abort row SIGBUS has to stay at the placeholder throughout, so the first mistake above now fails, with the number of SIGBUS in the message. In the none row nothing may change at any point, which includes what the present lines check for SIGSEGV and SIGABRT.

The test also compares isInstalled with whether the row expects any signal to be taken. For none that is false, as the present test already demands, and for all it is true, as installsAndRestores demands. For the two partial types the value is not checked today. A handler that has put its own entry on at least one signal is installed in the plain sense of the word, so I expect true there as well.

The new loops need the same five signals that SavedActions saves and that installsAndRestores walks. Today that list is written out in the numbers member and again in three loops. I give it one name, crashSignals, and use it in all of these places. The practical reason is safety between tests: the new test overwrites the disposition of every signal in the list, so SavedActions must save exactly that set. If the two lists drifted apart, a placeholder could leak into later tests in the same process. The array has five elements and keeps the present order, so the indexing in SavedActions works as before.

The lifetimes need some care. SavedActions is constructed before any signal is changed and the handler lives in an inner block, so the handler goes first and the saved actions are put back last, even when a check returns early. The checks of installsAndRestores stay as they are, because its loops visit the same signals in the same order. No signal is raised anywhere in the new lines, so the test still runs without a crash.

@@ -14,6 +14,10 @@
 #include <csignal>
 
 namespace {
+
+// Every signal a handler can take: the four faults, then the abort. SavedActions covers the same
+// list, so a test may change any of them.
+constexpr int crashSignals[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Serves only as an address to recognise: a disposition known to have been set by the test.
 void placeholder(int)
@@ -61,16 +65,15 @@
 // Puts the process's dispositions back whatever a test does.
 struct SavedActions {
     struct sigaction saved[5];
-    const int numbers[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
     SavedActions()
     {
         for (int i = 0; i < 5; ++i)
-            sigaction(numbers[i], nullptr, &saved[i]);
+            sigaction(crashSignals[i], nullptr, &saved[i]);
     }
     ~SavedActions()
     {
         for (int i = 0; i < 5; ++i)
-            sigaction(numbers[i], &saved[i], nullptr);
+            sigaction(crashSignals[i], &saved[i], nullptr);
     }
 };
 
@@ -90,13 +93,13 @@
         std::signal(SIGABRT, &placeholder);
         const stack_t before = alternateStack();
         QMap<int, struct sigaction> previous;
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        for (int signal : crashSignals)
             previous.insert(signal, actionOf(signal));
         {
             crashhandler::ExceptionHandler handler("/tmp", nullptr, nullptr, nullptr,
                                                    crashhandler::ExceptionHandler::HandlerAll);
             QVERIFY(handler.isInstalled());
-            for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            for (int signal : crashSignals)
                 QVERIFY2(ours(signal, previous.value(signal)), qPrintable(QString::number(signal)));
             const stack_t during = alternateStack();
             QVERIFY(!(during.ss_flags & SS_DISABLE));
@@ -109,7 +112,7 @@
         }
         // Both handlers are gone here. The refused second one went first, and the first still had
         // to restore everything.
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        for (int signal : crashSignals)
             QVERIFY2(sameAction(actionOf(signal), previous.value(signal)), qPrintable(QString::number(signal)));
         QVERIFY(sameAction(SIGSEGV, &placeholder));
         const stack_t after = alternateStack();
@@ -126,23 +129,47 @@
         QVERIFY(next.isInstalled());
     }
 
+    void handlerTypesChooseTheSignals_data()
+    {
+        using Handler = crashhandler::ExceptionHandler;
+        QTest::addColumn<int>("handlerTypes");
+        QTest::addColumn<bool>("takesFaults");
+        QTest::addColumn<bool>("takesAbort");
+
+        QTest::newRow("none") << int(Handler::HandlerNone) << false << false;
+        QTest::newRow("fault") << int(Handler::HandlerFault) << true << false;
+        QTest::newRow("abort") << int(Handler::HandlerAbort) << false << true;
+        QTest::newRow("all") << int(Handler::HandlerAll) << true << true;
+    }
+
     void handlerTypesChooseTheSignals()
     {
+        QFETCH(int, handlerTypes);
+        QFETCH(bool, takesFaults);
+        QFETCH(bool, takesAbort);
+
         SavedActions saved;
-        std::signal(SIGSEGV, &placeholder);
-        std::signal(SIGABRT, &placeholder);
+        // Every signal starts at the placeholder, so one wrongly taken, wrongly left alone or
+        // merely reset to the default is noticed.
+        QMap<int, struct sigaction> previous;
+        for (int signal : crashSignals) {
+            std::signal(signal, &placeholder);
+            previous.insert(signal, actionOf(signal));
+        }
         {
-            crashhandler::ExceptionHandler abortOnly("/tmp", nullptr, nullptr, nullptr,
-                                                     crashhandler::ExceptionHandler::HandlerAbort);
-            QVERIFY(!sameAction(SIGABRT, &placeholder));
-            QVERIFY(sameAction(SIGSEGV, &placeholder));
+            crashhandler::ExceptionHandler handler("/tmp", nullptr, nullptr, nullptr, handlerTypes);
+            QCOMPARE(handler.isInstalled(), takesFaults || takesAbort);
+            for (int signal : crashSignals) {
+                const bool taken = signal == SIGABRT ? takesAbort : takesFaults;
+                if (taken)
+                    QVERIFY2(ours(signal, previous.value(signal)), qPrintable(QString::number(signal)));
+                else
+                    QVERIFY2(sameAction(signal, &placeholder), qPrintable(QString::number(signal)));
+            }
         }
-        // The block above has ended, so SIGABRT at the placeholder below also shows that abortOnly
-        // put it back.
-        crashhandler::ExceptionHandler none("/tmp", nullptr, nullptr, nullptr, crashhandler::ExceptionHandler::HandlerNone);
-        QVERIFY(!none.isInstalled());
-        QVERIFY(sameAction(SIGSEGV, &placeholder));
-        QVERIFY(sameAction(SIGABRT, &placeholder));
+        // The handler is gone here, and whatever it took must be back at the placeholder.
+        for (int signal : crashSignals)
+            QVERIFY2(sameAction(signal, &placeholder), qPrintable(QString::number(signal)));
     }
 };
 
